In the aircraft-loading dialogue the player types fighters and dive bombers for a fleet and sees only the upper limit of each answer. An answer within that limit can still leave more torpedo bombers than the rules or the reserve allow, or can starve the second fleet, and the dialogue then restarts without giving a reason. Each question should also show which numbers still let the fleets be filled, or say that the mix can no longer work. The accepted answers and the restart stay as they are, and the extra text is gone once the question is answered.

The question in `ask_number` shows one figure, the `limit` that `limit_of` computes: the smallest of half the fleet's total, the reserve left of that type and the aircraft still unassigned. That figure is an upper bound for one type taken alone. It says nothing about what the answer does to the types and the fleet that come after it.

The consequence appears in `load_fleet`. The torpedo bombers are never asked for; they take their own limit, and if `work(4)`, `work(5)` and that limit do not add up to the fleet's total, the function returns false and the dialogue restarts. The player has typed two numbers that were both accepted, and nothing in that path tells him which of them was wrong or by how much.

Take one fleet of 60 aircraft with 40 of each type in reserve. The limit for fighters is 30 and the player types 10. The limit for dive bombers is also 30, and he types 5. The torpedo bombers may then be at most 30, and 10 + 5 + 30 is 45 rather than 60, so the dialogue restarts. The dive bomber question should have told him that he needs at least 20, because only then do the remaining torpedo bombers fit into half of 60.

The trap also works from above, across the two fleets. Let the totals be 60 and 40 and the reserves 30, 30 and 50. If fleet 1 takes 30 fighters and then 30 dive bombers, its own mix is complete with no torpedo bombers. Fleet 2 then finds no fighters and no dive bombers in reserve and may take only 20 torpedo bombers, half of its 40, so it fails. For that second answer the useful numbers are 0 to 10, although the limit says 30. A lower bound alone would therefore be a misleading hint, and I want to show both ends.

The file already holds the mathematics for this. `loads_can_be_filled` decides whether two totals can be met from three reserves by testing every cut of the flow from the types to the fleets. It only handles the untouched situation, in which every fleet may take half its total of every type. In the middle of the dialogue, some types of the fleet in hand are already settled and the reserves have shrunk.

So I generalise the check instead of writing a second one. A small structure, `OpenLoads`, holds what each fleet still needs, the most it may still take of each type, and the reserves left. `can_be_filled` runs the same cut test on it, with the individual room for a fleet and type in place of the uniform half. `loads_can_be_filled` keeps its signature and its refusal of negative reserves, fills the structure with the totals and their halves, and delegates. The sums it compares are the same as now, so its results do not change.

`open_loads` describes the position just before a question. Fleets before the one in hand need nothing more, and the types of that fleet already answered have no room. A later fleet that has carriers still needs its whole total and has half of it as room for each type. A fleet without carriers stays at zero and so places no demand on the reserves.

`fitting_numbers` then tries each whole number from 0 to the limit, takes it off the need and the reserve, closes that type for the fleet, and asks `can_be_filled` about the rest. I considered deriving the two ends in closed form, but that would repeat the cut conditions in a second shape that has to stay consistent with the first. Each trial covers only 32 combinations of fleets and types, so trying every number is cheap for aircraft counts of this size. For whole-number loads the numbers that work form an unbroken run, as in any flow of this kind, so the first and last of them describe the whole set.

An obvious alternative is to refuse an answer outside that run, which would make the restart unnecessary. I am not doing that here. It would change which answers the dialogue takes and the order in which it asks for them, and the need is for information, not for stricter input. The call to `morva::ask_number` therefore keeps its range from 0 to `limit`, and the comment on the local `ask_number` says that a number outside the hint is still taken.

The hint needs a place on the screen. `ask` already blanks 30 cells from column 24 of row 19 before every try, so that strip belongs to the question and I print there. The range text takes 28 cells when both figures have three digits, and the text for an impossible mix takes 26, so both fit into the blanked cells. The limit text on row 23 and the question on row 22 remain as they are, which matters because the typed answer starts at column 68 of row 22.

The strip also has to be blanked once the answer is in. At present it is empty after a question, and a leftover range would be wrong as soon as the number is taken and would stay on screen after the last question. `ask_number` therefore keeps the answer, clears the strip and only then returns. The cursor moves in doing so, but `take` comes next, and the figure it prints is placed with its own column and row.

When no number works, an earlier answer has already spoiled the mix. In the two-fleet example, fleet 2's fighter question has a limit of 0 and nothing that fits, so the strip says that this mix cannot fill the fleets. That gives the reason before the restart comes. A dive bomber answer that spoils its own fleet still leads straight to the restart, but the numbers that would have avoided it stood on screen while it was typed.

With the first example, the dive bomber question now shows 20 to 30 beside the unchanged limit of 30. The number 19 would leave 31 torpedo bombers against a room of 30, so it falls out, while 20 leaves exactly 30. The fighter question before it shows 0 to 30, since even without fighters two halves of 30 make up the 60. In the second example, the dive bomber question after 30 fighters shows 0 to 10.

A test should drive both examples and read row 19 at the questions, including the impossible case for fleet 2. It should check that the strip is blank after the last answer, and that an answer of 5 in the first example is still accepted and still leads to the restart. The existing cases for `loads_can_be_filled` should hold unchanged, and they now exercise the shared cut test as well.

@@ -1,6 +1,9 @@
 // MORVA95F: the aircraft-loading dialogue that ends HENSEI when the player decides the aircraft
-// types: each fleet's fighters and dive bombers asked within their limits, the torpedo bombers
-// filling the rest, and the numbers spread over the fleet's carriers.
+// types: each fleet's fighters and dive bombers asked within their limits (with a hint of the
+// numbers that let the fleets be filled), the torpedo bombers filling the rest, and the numbers
+// spread over the fleet's carriers.
+#include <optional>
+
 #include "campaign/dialogue.h"
 #include "console/console.h"
 #include "detailed/organisation.h"
@@ -11,6 +14,20 @@
 // The loading work table: entries 1-3 the reserve left of each type, 4 and 5 the fighters
 // and dive bombers taken for the fleet in hand.
 using WorkTable = con::Table<float, 6>;
+
+// What is still to settle: for each fleet the aircraft it needs and the most it may take of
+// each type, and the reserve left of each type (fleet f at f - 1, type t at t - 1).
+struct OpenLoads {
+    std::array<con::real, 2> need{};
+    std::array<std::array<con::real, 3>, 2> room{};
+    std::array<con::real, 3> reserves{};
+};
+
+// The least and the most of the answers that still let the fleets be filled.
+struct Span {
+    con::real least;
+    con::real most;
+};
 
 void print_figure_at(int col, int row, const char* format, con::real v) {
     con::locate(con::Col(col), con::Row(row));
@@ -22,6 +39,26 @@
 bool has_carriers(const State& st, int f) { return st.E(E_CARRIER_SLOTS + f) >= 2; }
 
 con::real half_of(con::real total) { return con::int_floor(total / 2); }
+
+// Whether the reserves can give the fleets exactly what they need within their room. The needs
+// can be met when every cut of that flow holds them, that is for every set S of fleets and set
+// U of types, the needs of S <= the reserves of U + the room of S for every type outside U.
+bool can_be_filled(const OpenLoads& open) {
+    for (int fleets = 0; fleets < 4; ++fleets)
+        for (int types = 0; types < 8; ++types) {
+            con::real need = 0, room = 0;
+            for (int f = 0; f < 2; ++f) {
+                if (!(fleets & (1 << f))) continue;
+                need += open.need[f];
+                for (int t = 0; t < 3; ++t)
+                    if (!(types & (1 << t))) room += open.room[f][t];
+            }
+            for (int t = 0; t < 3; ++t)
+                if (types & (1 << t)) room += open.reserves[t];
+            if (need > room) return false;
+        }
+    return true;
+}
 
 // The most the player may take of type t for fleet f now.
 con::real limit_of(const FleetTotals& totals, const WorkTable& work, int f, int t) {
@@ -31,14 +68,61 @@
     return limit;
 }
 
+// What is still to settle just before type t of fleet f is asked: the rest of this fleet and
+// the whole of a later one.
+OpenLoads open_loads(const State& st, const FleetTotals& totals, const WorkTable& work, int f, int t) {
+    OpenLoads open;
+    for (int g = f; g <= 2; ++g) {
+        if (!has_carriers(st, g)) continue;
+        open.need[g - 1] = con::L(g == f ? totals.unassigned(g) : totals.total(g));
+        for (int u = g == f ? t : 1; u <= 3; ++u) open.room[g - 1][u - 1] = half_of(con::L(totals.total(g)));
+    }
+    for (int u = 1; u <= 3; ++u) open.reserves[u - 1] = con::L(work(u));
+    return open;
+}
+
+// The numbers 0-limit of type t for fleet f after which the fleets can still be filled (they
+// have no gaps); nothing when an earlier answer has already made that impossible.
+std::optional<Span> fitting_numbers(const OpenLoads& open, int f, int t, con::real limit) {
+    std::optional<Span> span;
+    for (con::real n = 0; n <= limit; ++n) {
+        OpenLoads after = open;
+        after.need[f - 1] -= n;
+        after.room[f - 1][t - 1] = 0;
+        after.reserves[t - 1] -= n;
+        if (!can_be_filled(after)) continue;
+        if (!span) span = Span{n, n};
+        span->most = n;
+    }
+    return span;
+}
+
+void clear_hint() { con::print_at(con::Col(24), con::Row(19), con::space_string(30)); }
+
+// The hint of a question, at most the 30 cells that clear_hint blanks.
+void print_hint(const std::optional<Span>& fitting) {
+    clear_hint();
+    con::locate(con::Col(24), con::Row(19));
+    if (!fitting) {
+        con::print_string_item("この配分では満載できません");
+        return;
+    }
+    con::print_string_item("適正は");
+    con::print_double_item(fitting->least);
+    con::print_string_item("機から");
+    con::print_double_item(fitting->most);
+    con::print_string_item("機です");
+}
+
 // The player's number of type t (1 or 2) for fleet f. Refused and asked again: more than the
 // limit, and (made safe on purpose) a number below 0 or with a fraction, which would put
-// impossible aircraft into the carriers' air groups.
-con::real ask_number(State& st, int f, int t, con::real limit) {
+// impossible aircraft into the carriers' air groups. `fitting` is only shown: a number outside
+// it is taken.
+con::real ask_number(State& st, int f, int t, con::real limit, const std::optional<Span>& fitting) {
     const auto ask = [&] {
         con::print_at(con::Col(23), con::Row(22), con::space_string(56));
         con::print_at(con::Col(24), con::Row(23), con::space_string(18));
-        con::print_at(con::Col(24), con::Row(19), con::space_string(30));
+        print_hint(fitting);
         con::print_at(con::Col(23), con::Row(22), " 第");
         con::print_single_item(static_cast<float>(f));
         con::print_string_item("艦隊  ");
@@ -48,7 +132,9 @@
         con::print_double_item(limit);
         con::print_string_item("機までです");
     };
-    return morva::ask_number(ask, {68, 22, ""}, 0, limit);
+    const con::real n = morva::ask_number(ask, {68, 22, ""}, 0, limit);
+    clear_hint();
+    return n;
 }
 
 void take(State& st, FleetTotals& totals, WorkTable& work, int f, int t, con::real n) {
@@ -58,7 +144,8 @@
     spread_aircraft(st, f, t, con::store(n));
 }
 
-// One fleet's mix; false when its torpedo remainder breaks the limits (the dialogue restarts).
+// One fleet's mix, each question with its hint; false when the torpedo remainder breaks the
+// limits all the same (the dialogue restarts).
 bool load_fleet(State& st, FleetTotals& totals, WorkTable& work, int f) {
     const con::real total = con::L(totals.total(f));
     totals.unassigned(f) = totals.total(f);
@@ -76,7 +163,8 @@
             if (con::L(work(4)) + con::L(work(5)) + limit != total) return false;
             take(st, totals, work, f, t, limit);
         } else {
-            const con::real n = ask_number(st, f, t, limit);
+            const auto fitting = fitting_numbers(open_loads(st, totals, work, f, t), f, t, limit);
+            const con::real n = ask_number(st, f, t, limit, fitting);
             work(t + 3) = con::store(n);
             take(st, totals, work, f, t, n);
         }
@@ -141,24 +229,12 @@
 bool loads_can_be_filled(const std::array<con::real, 2>& totals, const std::array<con::real, 3>& reserves) {
     for (con::real r : reserves)
         if (r < 0) return false;
-    // The fleets draw their types from the reserves, at most INT(total / 2) of a type each: the
-    // totals can be met exactly when every cut of that flow holds them, that is for every set
-    // S of fleets and set U of types, the totals of S <= the reserves of U + each fleet of S's
-    // half for every type outside U.
-    for (int fleets = 0; fleets < 4; ++fleets)
-        for (int types = 0; types < 8; ++types) {
-            con::real need = 0, room = 0;
-            for (int f = 0; f < 2; ++f) {
-                if (!(fleets & (1 << f))) continue;
-                need += totals[f];
-                for (int t = 0; t < 3; ++t)
-                    if (!(types & (1 << t))) room += half_of(totals[f]);
-            }
-            for (int t = 0; t < 3; ++t)
-                if (types & (1 << t)) room += reserves[t];
-            if (need > room) return false;
-        }
-    return true;
+    // Nothing is settled yet: each fleet needs its total, at most INT(total / 2) of a type.
+    OpenLoads open;
+    open.need = totals;
+    open.reserves = reserves;
+    for (int f = 0; f < 2; ++f) open.room[f].fill(half_of(totals[f]));
+    return can_be_filled(open);
 }
 
 }  // namespace morva95f
